GeoTIFFs written from a raster request say nothing about the range of their values. A viewer that wants to stretch its colours has to scan the band or guess, although the writer has just held every cell in memory.

Each band of such a GeoTIFF, plain or cloud-optimized, should carry GDAL's usual statistics: minimum, maximum, mean, standard deviation and the percentage of valid cells. They should describe the values as the Float32 band stores them and leave nodata out. A band with no values, or with one that is infinite or beyond the Float32 range, should carry none. ASCII grids should stay as they are.

`WriteBand` fills one Float64 buffer per band, lets `MarkNodata` turn its NaN cells into a nodata value, sets that value on the band, names the band if asked, and writes the buffer with one `GDALRasterIO` call. Nothing there records what range the values cover. The whole band is in memory at that moment, so this is the cheapest place to find out, yet the knowledge is dropped when the next band overwrites the buffer.

GDAL has a standard home for this: the band's statistics, set with `GDALSetRasterStatistics` and stored as band metadata. Programs built on GDAL look there before they read any pixels. Using it means no invented metadata keys and no new field in the request, so callers do not have to ask for anything.

I could let GDAL compute the statistics itself once the band is written. That would read the pixels back through the dataset and probably decompress the tiles that were just compressed. One more pass over a buffer that is still in memory is simpler, and it leaves me in control of which cells count.

The pass has to run before `MarkNodata`. At that point a missing cell is still NaN and can be skipped with `std::isnan`. Afterwards it holds -9999 or the lowest float, and I would have to compare against the chosen nodata value to recognise it. Getting this wrong would be very noticeable, because a single gap would pull the minimum down to -9999.

Take a band of four cells holding 1, 2, NaN and 6. Today the file gets the three values and -9999 for the gap, with no statistics. With the change it gets the same cells plus minimum 1, maximum 6 and mean 3. The squared distances from the mean are 4, 1 and 9, which sum to 14, so the deviation is the square root of 14/3, about 2.16. The valid percentage is 75. I divide by the count and not by the count minus one, because GDAL's own statistics describe the population.

The GeoTIFF bands are Float32 while the buffer is Float64, so I round each value to float before it enters the statistics. A cell of 0.1 is stored as roughly 0.1000000015. If that is the smallest cell, a minimum taken from the double would lie slightly below anything a reader can find in the file. Rounding first makes the recorded range match the stored pixels, up to the digits GDAL prints in its metadata.

Infinite values need a decision. One infinite cell makes the mean infinite and the deviation not a number, and neither is any use to a viewer. A value such as 1e39 has the same effect, since it exceeds the largest float, about 3.4e38, and cannot be held as a finite Float32. I could skip such cells, but then the file would claim a maximum that one of its own cells exceeds. Recording nothing for that band is more honest, and it leaves the reader where it is today. A band made only of NaN has no minimum at all, so it gets no statistics either.

For the mean and deviation I use Welford's running update instead of plain sums of values and squares. Elevations or projected coordinates can be large numbers with a small spread, and subtracting two huge sums would lose most of the digits of the deviation. The running form needs one division per cell, which is little beside compressing and writing the band.

`GDALSetRasterStatistics` covers four of the five numbers. The valid percentage is a separate metadata item, `STATISTICS_VALID_PERCENT`, which GDAL writes when it computes statistics itself. I print it with four significant digits. A large band with one missing cell would then round up to 100 and seem complete, so a band with any gap is capped at 99.99. A full band gives exactly 100.

The order inside `WriteBand` matters once more. `NameBand` sets the description, the unit and the meaning, and the meaning is kept as band metadata, so I record the statistics after it in case it replaces the metadata as a whole. I still do this before `GDALRasterIO`, next to the nodata value, so that for a one-band file the metadata is known before the pixels are written. The result of the statistics call is ignored, just as the result of `GDALSetRasterNoDataValue` already is: a missing statistic does not make the raster wrong.

The cloud-optimized path needs no logic of its own. It writes a staging GeoTIFF through the same function and copies it, and the COG driver carries over statistics that its source already has. I leave a comment at its options saying so. The ASCII grid path calls `WriteBand` with `named` false because the format has no place for a band name. It has none for statistics either, and the AAIGrid driver would probably put them in an extra sidecar file beside the grid. Tying the statistics to `named` avoids that, and it also keeps the Float32 rounding away from a band staged in double precision.

A test should write the four-cell band above and read its statistics back without letting GDAL compute them, once as a plain GeoTIFF and once as a cloud-optimized one, checking the percentage too. It should also cover a band of only NaN and a band with one infinite cell, both of which must report no statistics, and a file whose two bands have different ranges, so that numbers cannot leak from one band to the next. Finally, an ASCII export should produce no statistics file beside it. The installed GDAL version's handling of statistics in the COG copy still has to be checked, and the cloud-optimized case does that.

@@ -2,7 +2,8 @@
  * Writes a RegularGrid's bands through GDAL as a GeoTIFF, a cloud-optimized GeoTIFF or an ESRI
  * ASCII grid. Each band is filled by the request's fill callback into a Float64 buffer, its NaN
  * cells are replaced by a nodata value chosen from that band's own cells, and it is written in one
- * call. A COG is made by writing a plain tiled staging copy beside the output and copying it with
+ * call. A GeoTIFF band also records the statistics of its values, taken from the same buffer.
+ * A COG is made by writing a plain tiled staging copy beside the output and copying it with
  * GDAL's COG driver; an ASCII grid is staged in a memory dataset and copied with the AAIGrid
  * driver.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "geo/gdal_handles.h"
@@ -22,6 +24,52 @@
 
 constexpr double kPreferredNodata = -9999.0;
 constexpr int kTileSide = 256;
+
+// The statistics GDAL keeps with a band, which viewers read to stretch their colours.
+struct BandStatistics {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  double mean = 0.0;
+  double deviation = 0.0;     // of the population, as GDAL computes it
+  double validPercent = 0.0;  // the share of cells with a value
+};
+
+// The statistics of a band's values as a Float32 band stores them; NaN cells are left out.
+// None for a band without values, and none when a value is infinite or beyond the Float32
+// range, since the mean and the deviation would not be finite.
+std::optional<BandStatistics> StatisticsOf(std::span<const double> cells) {
+  BandStatistics statistics;
+  std::int64_t count = 0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+  for (const double value : cells) {
+    if (std::isnan(value)) continue;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    // Rounded first, so that the range fits the values a reader gets.
+    const double stored = static_cast<float>(value);
+    statistics.min = std::min(statistics.min, stored);
+    statistics.max = std::max(statistics.max, stored);
+    // Welford's update: keeps the digits of a small spread around a large mean.
+    ++count;
+    const double step = stored - statistics.mean;
+    statistics.mean += step / static_cast<double>(count);
+    squares += step * (stored - statistics.mean);
+  }
+  if (count == 0) return std::nullopt;
+  statistics.deviation = std::sqrt(squares / static_cast<double>(count));
+  statistics.validPercent =
+      100.0 * static_cast<double>(count) / static_cast<double>(cells.size());
+  return statistics;
+}
+
+// Keeps the statistics with the band, under the names GDAL itself uses.
+void RecordStatistics(GDALRasterBandH band, const BandStatistics& statistics) {
+  GDALSetRasterStatistics(band, statistics.min, statistics.max, statistics.mean,
+                          statistics.deviation);
+  // Four digits would round a band with few gaps up to 100, which is kept for a full one.
+  const double percent =
+      statistics.validPercent < 100.0 ? std::min(statistics.validPercent, 99.99) : 100.0;
+  GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", percent), nullptr);
+}
 
 // Replaces NaN by the band's nodata value and returns that value.
 double MarkNodata(std::vector<double>& cells) {
@@ -49,7 +97,8 @@
 }
 
 // Fills band `index` of `dataset` from the request; GDAL converts to the
-// band's type. `named`: the band carries its layer name.
+// band's type. `named`: the band carries its layer name and the statistics
+// of its values.
 bool WriteBand(GDALDatasetH dataset, const RasterRequest& request, std::size_t index, bool named,
                std::vector<double>& cells, std::string& error) {
   const RegularGrid& grid = *request.grid;
@@ -57,11 +106,15 @@
   cells.assign(static_cast<std::size_t>(grid.cellCount()),
                std::numeric_limits<double>::quiet_NaN());
   request.fill(index, cells);
+  // Taken while missing cells are still NaN, so that the nodata value never counts.
+  std::optional<BandStatistics> statistics;
+  if (named) statistics = StatisticsOf(cells);
   const double nodata = MarkNodata(cells);
   GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(index) + 1);
   // Each band gets its own nodata value, so two bands of one file may differ.
   GDALSetRasterNoDataValue(band, nodata);
   if (named) NameBand(band, request.bands[index]);
+  if (statistics) RecordStatistics(band, *statistics);
   if (GDALRasterIO(band, GF_Write, 0, 0, static_cast<int>(grid.cols), static_cast<int>(grid.rows),
                    cells.data(), static_cast<int>(grid.cols), static_cast<int>(grid.rows),
                    GDT_Float64, 0, 0) != CE_None) {
@@ -147,6 +200,7 @@
     return false;
   }
   OptionList options;
+  // The band statistics need no option: the driver copies those its source carries.
   options.Set("COMPRESS", "DEFLATE");
   options.Set("PREDICTOR", "YES");
   options.Set("BLOCKSIZE", std::to_string(kTileSide));
@@ -206,7 +260,8 @@
   // Both drivers are fetched before the test, so `error` names the last one missing.
   if (driver == nullptr || memory == nullptr) return false;
   // Staged in double precision, so that the text keeps the result files'
-  // digits; unnamed, since the grid format has no place for a band name.
+  // digits; unnamed and without statistics, since the grid format has no
+  // place for either.
   DatasetHandle staging(GDALCreate(memory, "", static_cast<int>(grid.cols),
                                    static_cast<int>(grid.rows), 1, GDT_Float64, nullptr));
   if (!staging) {
